When a stored preference number is refused, its fallback is stored and kUnsupported is answered. That rule is written out separately for the flag, integer and float entries, twice more for the sharpen settings, and once more as a local helper for the noise settings. The copies differ in form, so a reader has to compare them to see that they agree, and a later change could miss one. Please state the rule in one place and have these entries use it. Accepted values, fallbacks and returned statuses must stay exactly as they are.

The same decision appears in several shapes when a preferences entry is read. A number comes from the file and is tested. If it passes it is kept, otherwise a fallback takes its place and the caller learns about it through kUnsupported. The flag branch of ReadPrefsEntry does this with two conditional expressions that both repeat v <= 1. The integer and float branches compute ok first and then use it in two conditional expressions. ReadSharpen assigns the raw values and then overwrites them in two if blocks. ReadNoise has a lambda called take that captures st.

All of these are correct today, so this is not a bug fix. The weakness is that the rule has no single home. Someone reading ReadSharpen and ReadNoise one after the other meets the same idea in two styles and has to work out that they agree. In the flag branch the condition has to be kept identical in the stored value and in the status, and nothing ties the two together.

The lambda in ReadNoise already has the right form: it takes the result of the check, the value and the fallback, and it touches the status only on refusal. I make that a function template at namespace scope, KeepOrReplace, which receives the status through a pointer instead of a capture. It has to be a template because flags are uint8_t, most of the numbers are int32_t and the float entries are float. Converting everything to one wide type would bring casts back at each use.

Leaving the status untouched for an accepted value is essential. The sharpen and noise records check several numbers against one st, and a good number after a bad one must not turn kUnsupported back into kOk. A helper that only returned a fresh status would force those two functions to merge results by hand at each check, which is the kind of repetition I want to remove.

The three table branches have the opposite need: one value, one field, one status to return. Calling KeepOrReplace there directly would mean declaring a local st, assigning and returning it three times, which is no shorter than the present code. So I add a thin second template, StoreChecked, which does exactly that on top of KeepOrReplace. Each branch then reads its value and returns the result of a single call, and the acceptance test is written once per branch.

I considered going further and folding the d.count != 1 test and the reading of the element into the shared function as well. The three branches read their element differently, through Bytes, Int32 and Float, and the count has to be checked before the element is touched. A common function would need a reader passed in, which costs more than the repeated count line. The count checks therefore stay where they are, and a wrong count still answers kFormatErr before any field is written.

Take a flag entry with the stored byte 2. At present v <= 1 is false, so the field receives e->fallback and the branch returns kUnsupported. With the new code StoreChecked gets accepted as false, KeepOrReplace sets the local status to kUnsupported and returns the fallback, and the same field value and status come out. For the byte 1, both versions store 1 and return kOk.

For noise, suppose the nine values are all acceptable except that v[1] is 2 and v[2] is 5. Today take replaces the first with defaults.aux and the second with 0, the other values are kept, prefs.noise is still stored, and the function returns kUnsupported. The new calls make the same tests with the same fallbacks against the same st, so the result is identical. The sharpen record behaves likewise: a refused strength becomes kParSharpenStrength.reset, any aux other than kParSharpenChannelMode.reset becomes that reset value, and the record is stored in either case.

Template deduction deserves some care, because value and fallback must deduce to the same type. In the table branches the local v has the type of the field, and the fallback members are probably declared to match, since they are already assigned to those fields. In ReadNoise the literal 0 is an int and v is an int32_t array, which are the same type on the platforms this builds for. A float that is NaN goes through the same range.Contains call as before, so its treatment cannot change.

Callers depend on the statuses: the fuzz target traps when an entry it expects to be good does not return kOk, and readPrefsCallback reports kUnsupported and turns it into kOk, while any other failure is reported and passed on. Tests should pin down a refused and an accepted value for a flag, an integer and a float entry, checking both the field and the status. For sharpen and noise, the useful case is a bad number followed by good ones, with the good ones kept and kUnsupported still returned, because that is what a mistake in the shared status would break.

@@ -209,6 +209,24 @@
   return e.range.Contains(v);
 }
 
+// The one rule for a stored number that is refused: `fallback` takes its place and *st becomes
+// kUnsupported. An accepted value leaves *st alone, so the checks of a record can share one status
+// and one bad number does not discard the rest.
+template <class T>
+T KeepOrReplace(bool accepted, T value, T fallback, Status* st) {
+  if (accepted) return value;
+  *st = kUnsupported;
+  return fallback;
+}
+
+// The same rule for an entry of a single value: fills `field` and answers the status.
+template <class T>
+Status StoreChecked(T& field, bool accepted, T value, T fallback) {
+  Status st = kOk;
+  field = KeepOrReplace(accepted, value, fallback, &st);
+  return st;
+}
+
 // On failure rgb is left as it was; ResetPrefs does not look at the status.
 Status DefaultColour(int kind, float rgb[3]) {
   DefinitionKindInfo info;
@@ -271,18 +289,12 @@
   SharpenPrefs s;
   Status st = kOk;
   s.on = d.Int32(0) != 0;
-  s.strength = d.Int32(1);
-  s.aux = d.Int32(2);
+  const int32_t strength = d.Int32(1);
+  const int32_t aux = d.Int32(2);
   // An out-of-range strength becomes its reset value; the channel mode is accepted only at its
   // reset value. Either replacement still stores the record and answers kUnsupported.
-  if (!kParSharpenStrength.Contains(s.strength)) {
-    s.strength = kParSharpenStrength.reset;
-    st = kUnsupported;
-  }
-  if (s.aux != kParSharpenChannelMode.reset) {
-    s.aux = kParSharpenChannelMode.reset;
-    st = kUnsupported;
-  }
+  s.strength = KeepOrReplace(kParSharpenStrength.Contains(strength), strength, kParSharpenStrength.reset, &st);
+  s.aux = KeepOrReplace(aux == kParSharpenChannelMode.reset, aux, kParSharpenChannelMode.reset, &st);
   prefs.sharpen = s;
   return st;
 }
@@ -292,25 +304,19 @@
   const NoisePrefs defaults;
   NoisePrefs n;
   Status st = kOk;
-  // Keeps `value` when it passes and otherwise flags kUnsupported and gives `fallback`, so one bad
-  // number does not discard the rest.
-  auto take = [&](bool ok, int32_t value, int32_t fallback) {
-    if (ok) return value;
-    st = kUnsupported;
-    return fallback;
-  };
   int32_t v[9];
   for (int i = 0; i < 9; ++i) v[i] = d.Int32(i);
   // Layout: on, mode, three radii, three thresholds, shape. Channel 0's radius and threshold must
   // be 0, channels 1 and 2 are range-checked, and the shape must equal its reset value.
   n.on = v[0] != 0;
-  n.aux = take(v[1] == 0 || v[1] == 1, v[1], defaults.aux);
-  n.radius[0] = take(v[2] == 0, v[2], 0);
-  for (int c = 1; c < 3; ++c) n.radius[c] = take(kPrefsNoiseRadius.Contains(v[2 + c]), v[2 + c], defaults.radius[c]);
-  n.threshold[0] = take(v[5] == 0, v[5], 0);
+  n.aux = KeepOrReplace(v[1] == 0 || v[1] == 1, v[1], defaults.aux, &st);
+  n.radius[0] = KeepOrReplace(v[2] == 0, v[2], 0, &st);
   for (int c = 1; c < 3; ++c)
-    n.threshold[c] = take(kPrefsNoiseThreshold.Contains(v[5 + c]), v[5 + c], kPrefsNoiseThreshold.reset);
-  n.shape = take(v[8] == kParNoiseShape.reset, v[8], kParNoiseShape.reset);
+    n.radius[c] = KeepOrReplace(kPrefsNoiseRadius.Contains(v[2 + c]), v[2 + c], defaults.radius[c], &st);
+  n.threshold[0] = KeepOrReplace(v[5] == 0, v[5], 0, &st);
+  for (int c = 1; c < 3; ++c)
+    n.threshold[c] = KeepOrReplace(kPrefsNoiseThreshold.Contains(v[5 + c]), v[5 + c], kPrefsNoiseThreshold.reset, &st);
+  n.shape = KeepOrReplace(v[8] == kParNoiseShape.reset, v[8], kParNoiseShape.reset, &st);
   prefs.noise = n;
   return st;
 }
@@ -516,22 +522,17 @@
     // table below.
     if (d.count != 1) return kFormatErr;
     const uint8_t v = d.Bytes()[0];
-    prefs.*(e->field) = v <= 1 ? v : e->fallback;
-    return v <= 1 ? kOk : kUnsupported;
+    return StoreChecked(prefs.*(e->field), v <= 1, v, e->fallback);
   }
   if (const IntEntry* e = Find(kInts, id)) {
     if (d.count != 1) return kFormatErr;
     const int32_t v = d.Int32(0);
-    const bool ok = IntAccepted(*e, v);
-    prefs.*(e->field) = ok ? v : e->fallback;
-    return ok ? kOk : kUnsupported;
+    return StoreChecked(prefs.*(e->field), IntAccepted(*e, v), v, e->fallback);
   }
   if (const FloatEntry* e = Find(kFloats, id)) {
     if (d.count != 1) return kFormatErr;
     const float v = d.Float(0);
-    const bool ok = e->range.Contains(v);
-    prefs.*(e->field) = ok ? v : e->fallback;
-    return ok ? kOk : kUnsupported;
+    return StoreChecked(prefs.*(e->field), e->range.Contains(v), v, e->fallback);
   }
   if (const TextEntry* e = Find(kTexts, id)) {
     if (d.count != e->count) return kFormatErr;
